When a check in the emoticon text object tests fails, the output often says too little to find the cause. The pixel checks on the centred square do not name the image row. The document's height and width checks report only that a condition is false. A wrong number of critical messages is reported without the messages, which the capture has kept from being printed. Make these failures, and those of the document's painted row, report the measured values, the painted area or the captured texts. Every check must stay as strict as it is.

These tests compare pixels and font-dependent sizes, so a failure may well appear only on a machine with other fonts or another Qt version. The failure text is then the main evidence, and in several places it is thin. The conditions themselves are sound, so I want to change what a failed check says and leave what it accepts alone.

The loop over `target.height()` makes four `QCOMPARE` calls per row. `QCOMPARE` prints the two values that differ, but it knows nothing about `y`, so the row is lost. The values can also mislead. Suppose that at ratio 2 the picture is painted one pixel too far right, on columns 5 to 36. The count is still 32 and column 3 is still transparent, so the first failing comparison is the colour at column 4. It reports a transparent pixel where green is expected, which looks like a missing picture rather than a shifted one.

What helps there is a description of the whole row. I add a small helper, `describeRow`, which finds the first and last columns that are not fully transparent and gives their colours together with the count from `opaqueColumns`. For the shifted picture the text becomes "row 0: 32 opaque columns, from 5 (#ff00ff00) to 36 (#ff00ff00)", and the shift is obvious. Printing only `y` would be shorter, but the reader would still have to reproduce the failure to learn where the picture went. Because all four checks in the loop concern the same row, one description serves them all.

The helper needs care with an empty row, which is what a picture that fails to render leaves behind. The search from the left stops at the image width, and in that case the helper returns "row 0: nothing painted" for the first row. The search from the right runs only after a painted pixel has been found, so it needs no bound of its own. "Opaque" keeps the loose meaning that `opaqueColumns` already gives it, namely any alpha other than 0.

The log check has a different cause. `LogCapture` records messages instead of printing them, so when `QCOMPARE(lines.size(), 2)` fails, the output shows a number while the texts that would explain it are gone. I quote the critical messages in the failure text. I also give `log.count()`, the number of messages at any level. If the handler logged its two errors as warnings, the text would start with "0 critical, 2 in all", which points at the level rather than at a missing message.

In the document test, two `QVERIFY` calls check that a difference is below 1, and a failure shows only the expression. Take a line height of 18.625 and a document height of 21: today I would learn that the condition is false, and neither number. With the new text I read "document height 21, line height 18.625". The width check gets the same treatment, with the ideal width beside the expected `2 * (lineHeight + 4)`, which is 45.25 for that line height. `QCOMPARE` is no substitute here, because the layout rounds line heights up and the tolerance has to stay.

The last two checks look at one row of the painted document, and both depend on the line height. I put the line height and the row description into one string and use it for both. If only one object is drawn, the text shows a single narrow range of columns. If something is painted too far right, the last column shows it.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything, so each condition keeps the same operands, with the equality written out, and the checks run in the same order. The two values that `QCOMPARE` printed by itself are replaced by the row description or, for the log, by the count in the text. I see no need for a separate test of `describeRow`: it feeds only the failure texts and never decides whether a check passes.

@@ -61,6 +61,26 @@
     return count;
 }
 
+// Tells where one row was painted, for the text of a failed check.
+QString describeRow(const QImage& image, int row)
+{
+    int first = 0;
+    while (first < image.width() && qAlpha(image.pixel(first, row)) == 0)
+        ++first;
+    if (first == image.width())
+        return QStringLiteral("row %1: nothing painted").arg(row);
+    int last = image.width() - 1;
+    while (qAlpha(image.pixel(last, row)) == 0)
+        --last;
+    return QStringLiteral("row %1: %2 opaque columns, from %3 (%4) to %5 (%6)")
+        .arg(row)
+        .arg(opaqueColumns(image, row))
+        .arg(first)
+        .arg(image.pixelColor(first, row).name(QColor::HexArgb))
+        .arg(last)
+        .arg(image.pixelColor(last, row).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class tst_EmoticonTextObject : public QObject
@@ -131,10 +151,11 @@
     // At ratio 2 the picture covers columns 4 to 35, which is 32 opaque columns: column 3 is still
     // transparent, 4 and 35 are green. At ratio 1 it covers columns 2 to 17.
     for (int y = 0; y < target.height(); ++y) {
-        QCOMPARE(opaqueColumns(target, y), int(16 * ratio));
-        QCOMPARE(qAlpha(target.pixel(int(2 * ratio) - 1, y)), 0);
-        QCOMPARE(target.pixelColor(int(2 * ratio), y), QColor(0, 255, 0));
-        QCOMPARE(target.pixelColor(int(18 * ratio) - 1, y), QColor(0, 255, 0));
+        const QString painted = describeRow(target, y);
+        QVERIFY2(opaqueColumns(target, y) == int(16 * ratio), qPrintable(painted));
+        QVERIFY2(qAlpha(target.pixel(int(2 * ratio) - 1, y)) == 0, qPrintable(painted));
+        QVERIFY2(target.pixelColor(int(2 * ratio), y) == QColor(0, 255, 0), qPrintable(painted));
+        QVERIFY2(target.pixelColor(int(18 * ratio) - 1, y) == QColor(0, 255, 0), qPrintable(painted));
     }
 }
 
@@ -155,7 +176,9 @@
     QCOMPARE(opaqueColumns(target, 8), 0);
     const QStringList lines = log.texts(QtCriticalMsg);
     // One message comes from intrinsicSize() and one from drawObject().
-    QCOMPARE(lines.size(), 2);
+    // The capture keeps them from being printed, so the failure text quotes them.
+    QVERIFY2(lines.size() == 2,
+        qPrintable(QStringLiteral("%1 critical, %2 in all: \"%3\"").arg(lines.size()).arg(log.count()).arg(lines.join(QStringLiteral("\", \"")))));
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(QStringLiteral("Can't extract Emoticon from QTextFormat: QTextFormat(")), qPrintable(line));
 }
@@ -179,18 +202,22 @@
 
     const qreal lineHeight = QFontMetricsF(font).height();
     // The layout rounds line heights up to whole pixels.
-    QVERIFY(qAbs(document.documentLayout()->documentSize().height() - lineHeight) < 1);
-    QVERIFY(qAbs(document.idealWidth() - 2 * (lineHeight + 4)) < 1);
+    const qreal height = document.documentLayout()->documentSize().height();
+    QVERIFY2(qAbs(height - lineHeight) < 1, qPrintable(QStringLiteral("document height %1, line height %2").arg(height).arg(lineHeight)));
+    const qreal width = document.idealWidth();
+    const qreal expectedWidth = 2 * (lineHeight + 4);
+    QVERIFY2(qAbs(width - expectedWidth) < 1, qPrintable(QStringLiteral("ideal width %1, expected %2").arg(width).arg(expectedWidth)));
 
     QPainter painter(&target);
     document.drawContents(&painter);
     painter.end();
     const int row = int(lineHeight / 2);
+    const QString painted = QStringLiteral("line height %1, %2").arg(lineHeight).arg(describeRow(target, row));
     // One picture is no wider than the line height, so more opaque columns than that mean that
     // both were drawn.
-    QVERIFY(opaqueColumns(target, row) > int(lineHeight));
+    QVERIFY2(opaqueColumns(target, row) > int(lineHeight), qPrintable(painted));
     // Looks 2 px past the right edge of the second object, where nothing may be painted.
-    QCOMPARE(qAlpha(target.pixel(int(2 * (lineHeight + 4)) + 2, row)), 0);
+    QVERIFY2(qAlpha(target.pixel(int(2 * (lineHeight + 4)) + 2, row)) == 0, qPrintable(painted));
 }
 
 TALVORA_TEST_CLASS(tst_EmoticonTextObject)
